When a QUE document is written as HTML, neighbouring stretches of text often get exactly the same FONT, B, I and U tags, because they differ only in something the older dialect cannot express, such as the font family. A word or mark then ends up cut in two by a closing and reopening of identical tags, which bloats the file and makes the lines harder for the later stages to read. Within a paragraph, neighbouring text that would carry the same tags should come out as one run. Text whose written look differs must keep its present output.

The paragraph loop in tx_OlderDialectHtml writes one complete set of tags for every QTextFragment that has text left after escaping. It works out a size, a colour and the three switches bold, italic and underline, opens the tags, adds the text and closes everything again. Nothing carries over from one fragment to the next, so the loop has no way of noticing that the tags it opens are the ones it has just closed.

The cause is a mismatch between two ideas of what a run is. Qt ends a fragment wherever the character format changes in any property, while the dialect has only five things to say about a run: SIZE, COLOR, B, I and U. A change of font family, or of a property that a field puts on its characters, starts a new fragment although the written tags are identical. The same happens with a small change of point size that htmlSize maps to the same number, and with two weights that both lie below QFont::Bold.

This matters because of what reads the result. The conversion classifies a paragraph by the marks its text begins or ends with, such as "Q." or "[Go to", and it reads the HTML line by line. Those later stages probably remove some redundant font tags themselves, but I do not want a mark to depend on that. Stage 1 knows exactly what it is about to write, so it is the cheapest and safest place to avoid the cut.

Take a paragraph made of "Q." in one family and " Income" in another, both at the normal size, black and without bold, italic or underline. Today the line is <FONT SIZE=4 COLOR=#000000>Q.</FONT><FONT SIZE=4 COLOR=#000000> Income</FONT><P>. With the new code it is <FONT SIZE=4 COLOR=#000000>Q. Income</FONT><P>. The text and its look are the same, and the pointless pair of tags in the middle is gone.

As a counterexample, take "Yes " in bold with red 255, green 128 and blue 0, followed by "[Go to Q5]" in plain black, again at the normal size. Today the first stretch gives <FONT SIZE=4 COLOR=#FF8000><B>Yes </B></FONT> and the second gives <FONT SIZE=4 COLOR=#000000>[Go to Q5]</FONT>. The new code gives the same characters, because the colour and the bold switch differ and the first run is therefore closed before the second one opens.

The comparison has to be made on what is written, not on the QTextCharFormat. Comparing formats would find nearly every pair of neighbours different, since a difference in format is what separated the fragments in the first place. So I introduce RunStyle, which holds the size number, the colour as its "#RRGGBB" text and the three switches, with an equality operator over all five. Keeping the colour as its final text means that two brushes compare equal exactly when they would be written the same.

runStyle takes over the existing decisions unchanged. A format without a brush still counts as black, each colour part is still padded to two hexadecimal digits and upper-cased, and bold still starts at QFont::Bold. The size still comes from htmlSize with pointsOf and the same fallback and normal values. I move these rules together with the comments that explain them, so they stay in one place and the loop no longer needs to know them.

For the writing itself I use a small class, RunWriter, which remembers the style of the run that is currently open. Its add function closes that run and opens a new one only when the style differs, and then appends the text. The alternative is to collect the runs of a paragraph in a list, join equal neighbours and write the list afterwards. That works as well, but it needs a second structure and a second loop for something that one remembered style settles as the text goes by.

Another possibility is to leave the loop alone and remove every "</FONT>" that is followed by an identical opening from the finished line. That means parsing our own output, including the optional B, I and U tags between the text and the font tag, to recover information the loop had in its hands a moment earlier. I also decide against keeping FONT open while only bold changes. It would save more characters, but it would alter the output for text whose look does differ, and the later stages probably expect each run to carry its whole set of tags.

The run must not outlive its paragraph. Each paragraph is one line that ends in "<P>", and the readers take the file line by line, so a font tag left open across lines would be wrong even if the next paragraph began in the same style. The writer is therefore created inside the block loop, and finish closes whatever is open before "<P>" is added. When nothing was added there is nothing to close, so an empty paragraph still yields just "<P>".

A fragment whose text is empty after escaping, one holding only a picture for example, is still skipped before any style is worked out. This has one consequence worth stating. If a picture stands between two stretches of equal style, the text on both sides now forms a single run, whereas today it is written as two. That seems right to me: the picture leaves no trace in the line in either case, so there is nothing for a tag boundary to mark. I extend the comment at that check to say so, because the skip now has a second effect.

The nesting order stays as it is: FONT outside, then B, I and U, closed in reverse. Since opening and closing now happen in different calls, close reads the switches from the remembered style and not from the fragment that triggered it. Using the incoming style there would be the easy mistake, and it would produce unbalanced tags at exactly the places where the look changes. Resetting the remembered style in close also keeps a run from being closed twice.

The signatures of tx_OlderDialectHtml and tx_ConvertQueToHTML do not change, and neither does the number of lines in the result, since the joining happens inside one line. What a caller can notice is fewer FONT tags in paragraphs with neighbours that look alike to the dialect. The existing test of tx_OlderDialectHtml should be unaffected as long as it does not expect two identical runs side by side, and that still has to be checked.

New tests should pin down a few cases. Two font families with otherwise equal formats should give one run, and so should two point sizes with the same size number. Bold next to plain text should still give two runs, each properly nested. Two successive paragraphs in the same style should each open and close their own FONT. A picture between two equal stretches should give one run, and an empty paragraph should still give "<P>" alone.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,43 @@
     return points > 0 ? points : fallback;
 }
 
+// Everything the older dialect can say about the look of a character run, in the form it is
+// written in. Formats that differ only in something else, such as the font family, or by too
+// little to change the size number have equal styles.
+struct RunStyle {
+    int size = 4; // 1 to 7, 4 being the normal size
+    QString color; // "#RRGGBB" in upper case
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const RunStyle& other) const
+    {
+        return size == other.size && color == other.color && bold == other.bold && italic == other.italic
+            && underline == other.underline;
+    }
+};
+
+RunStyle runStyle(const QTextCharFormat& format, double fallback, double normal)
+{
+    RunStyle style;
+    style.size = htmlSize(pointsOf(format, fallback), normal);
+    // No brush means the text has no colour of its own, and it is written as black.
+    const QColor color
+        = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    // Each part is padded to two digits, so red 255, green 128 and blue 0 give "#FF8000".
+    style.color = QStringLiteral("#%1%2%3")
+                      .arg(color.red(), 2, 16, QLatin1Char('0'))
+                      .arg(color.green(), 2, 16, QLatin1Char('0'))
+                      .arg(color.blue(), 2, 16, QLatin1Char('0'))
+                      .toUpper();
+    // Weights below bold, demi-bold among them, are written without the tag.
+    style.bold = format.fontWeight() >= QFont::Bold;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    return style;
+}
+
 // The text escaped as the older editor escaped it: tabs as "&#9;", line breaks as "<BR>",
 // characters outside Windows-1252 as numeric references; pictures and other objects left out.
 void appendEscaped(QString& out, const QString& text)
@@ -94,11 +132,67 @@
     }
 }
 
+// Writes the character runs of one paragraph. A run stays open while the text added has its
+// style, so new tags begin only where the written look changes.
+class RunWriter {
+public:
+    // Adds escaped text. The caller leaves out empty texts, which would get tags around nothing.
+    void add(const RunStyle& style, const QString& text)
+    {
+        if (!mOpen || !(*mOpen == style)) {
+            close();
+            open(style);
+        }
+        mLine += text;
+    }
+
+    // Ends the last run and gives the paragraph's HTML, empty when no text was added.
+    QString finish()
+    {
+        close();
+        return mLine;
+    }
+
+private:
+    void open(const RunStyle& style)
+    {
+        mLine += QLatin1String("<FONT SIZE=") + QString::number(style.size) + QLatin1String(" COLOR=") + style.color
+            + u'>';
+        if (style.bold)
+            mLine += QLatin1String("<B>");
+        if (style.italic)
+            mLine += QLatin1String("<I>");
+        if (style.underline)
+            mLine += QLatin1String("<U>");
+        mOpen = style;
+    }
+
+    // Closes the open run, if there is one, in the reverse of the order its tags were opened in,
+    // so the tags nest properly.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        if (mOpen->underline)
+            mLine += QLatin1String("</U>");
+        if (mOpen->italic)
+            mLine += QLatin1String("</I>");
+        if (mOpen->bold)
+            mLine += QLatin1String("</B>");
+        mLine += QLatin1String("</FONT>");
+        mOpen.reset();
+    }
+
+    QString mLine;
+    std::optional<RunStyle> mOpen; // the style of the open run; none between runs
+};
+
 } // namespace
 
 // Walks the document twice: first to find the size most characters have, then to write each
 // paragraph as one line with sizes relative to it. The second pass can't start earlier, since a
-// late paragraph may still change which size is normal.
+// late paragraph may still change which size is normal. Qt splits the text wherever any property
+// of the format changes; neighbours that would get the same tags are written as one run.
 StrList tx_OlderDialectHtml(RichText& tx)
 {
     QTextDocument* document = tx.document();
@@ -136,52 +230,23 @@
     lines.append(QStringLiteral("<HEAD><TITLE></TITLE></HEAD>"));
     lines.append(QStringLiteral("<BODY BGCOLOR=#FFFFFF>"));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QString line;
+        // One writer for each paragraph: a run never goes on into the next line.
+        RunWriter runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QString text;
             appendEscaped(text, fragment.text());
-            // A fragment that held only a picture or dropped characters is empty by now and gets
-            // no tags.
+            // A fragment that held only a picture or dropped characters is empty by now. It gets
+            // no tags and does not end the run before it.
             if (text.isEmpty())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // No brush means the text has no colour of its own, and it is written as black.
-            const QColor color
-                = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
-            // Each part is padded to two digits, so red 255, green 128 and blue 0 give "#FF8000".
-            const QString colorText = QStringLiteral("#%1%2%3")
-                                          .arg(color.red(), 2, 16, QLatin1Char('0'))
-                                          .arg(color.green(), 2, 16, QLatin1Char('0'))
-                                          .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                                          .toUpper();
-            line += QLatin1String("<FONT SIZE=") + QString::number(htmlSize(pointsOf(format, fallback), normal))
-                + QLatin1String(" COLOR=") + colorText + u'>';
-            // Weights below bold, demi-bold among them, are written without the tag.
-            const bool bold = format.fontWeight() >= QFont::Bold;
-            const bool italic = format.fontItalic();
-            const bool underline = format.fontUnderline();
-            if (bold)
-                line += QLatin1String("<B>");
-            if (italic)
-                line += QLatin1String("<I>");
-            if (underline)
-                line += QLatin1String("<U>");
-            line += text;
-            // Closed in the reverse of the order they were opened in, so the tags nest properly.
-            if (underline)
-                line += QLatin1String("</U>");
-            if (italic)
-                line += QLatin1String("</I>");
-            if (bold)
-                line += QLatin1String("</B>");
-            line += QLatin1String("</FONT>");
+            runs.add(runStyle(fragment.charFormat(), fallback, normal), text);
         }
         // An empty paragraph still gives a line holding just "<P>", so blank lines of the document
         // are kept.
-        lines.append(line + QLatin1String("<P>"));
+        lines.append(runs.finish() + QLatin1String("<P>"));
     }
     // The list counts from 1, so this is its last line. The closing tags are joined to it rather
     // than appended, for the reason given at the head line above.
